The missing-content tests check how open editors in one process react when one of them locates the content, but they only ever put one other editor beside the page. Nothing covers several editors that answer differently, a folder that fails to mount while another editor waits, or an editor whose content uses a different settings key. Please cover these three cases. The second editor is also wired up by hand inside a test, and a failed assertion there skips the wait for its blur threads. Every editor in these tests should be set up and torn down the same safe way.

The fixture builds one editor: a page area, a lock widget, a fake content object and a controller that is wired to all three. Its constructor registers the test pages, clears the stored folder, sizes the area and registers "MainPage". Its destructor waits for the blur threads and clears the stored folder again. That is everything an editor needs in these tests, but it exists only as part of the fixture, so there can be only one per test.

The test with two editors therefore repeats the wiring by hand. In each round of its loop it declares otherArea, otherLock, otherContent and a CFoundryController, connects them, registers "MainPage" for "PageB" and casts the current page. This is the same sequence as in the fixture, with different names. Any further case with a second editor would need another copy, which probably explains why there are so few of them.

The copy also has a weakness that the fixture does not have. The call to other.waitForBlurThreads() stands near the end of the round, after several assertions. If ASSERT_NE(otherPage, nullptr) or ASSERT_FALSE(otherPage.isNull()) fails, the test function returns before that call, and the other controller and its area are destroyed without the wait. The fixture's destructor says that blur threads must have ended by then, so a plain failure could turn into a crash that hides its own cause. The cleanup of the "Content" setting is skipped in the same way, although the fixture's destructor catches that one.

The gap in coverage matters more. ContentLocatedNotice is meant to tell every other page of the process, but each round has exactly one other page. With otherAccepts true that page leaves, and with false it stays. The two answers never occur together, so a fault where one page's refusal or departure disturbs the delivery to the next page would pass unnoticed.

Two further rules have no check here. The first is that a page announces only a folder that its own content object has mounted. The second concerns the settingsKey that the located signal carries along with the folder. The key is only useful if a page compares it with its own, since two products in one host process keep their content in different places. At present FakeContent always answers "Content", so these tests cannot even express the second situation.

I move the wiring into a struct, EditorInstance, which owns the area, the lock widget, the content object and the controller, and which has the open() helper. Its constructor takes the page that "MainPage" leads to and, optionally, the settings key. Its destructor does the waiting and the cleanup, so both happen however the test function ends, including after a failed assertion.

The fixture then derives from EditorInstance as well as from ::testing::Test. I prefer this to giving the fixture a member of that type, because the existing tests use lock, content, controller and open() by their bare names. With a base class those names keep working and those tests need no rewriting. A free function that wires a controller to widgets passed in would be smaller, but it would leave the wait and the destruction order to each caller, and that is exactly the part that is fragile today.

The order of destruction needs some care. In EditorInstance the controller stays the last member, so it is destroyed before the content object and the widgets it points to, as the existing comment asks. The scripted dialog provider stays in the fixture, because it replaces a process-wide provider and one per test is enough. It is now destroyed before the controller instead of after it. That should be harmless, since the dialogs in these tests come from browse() calls and a controller that is being destroyed has no reason to open one.

FakeContent gets a public key that starts as "Content", and settingsKey() returns it. The default keeps every existing expectation the same. The EditorInstance constructor stores the requested key there and removes whatever the user settings hold under it, and the destructor removes content.key again. This also replaces the explicit removal at the end of each round in the loop, because the other instance uses "Content" and ends with the round. content.mounted.clear() has to stay, since the fixture's own content object lives through both rounds.

The first new case opens three other editors, of which the middle one refuses. Take a temporary folder /tmp/x. The page gets /tmp/x as its location and locationUpdated() is called directly, as the existing test does. Each of the three content objects must then have "/tmp/x/" as its first mounted entry. The first and third editors must end on "PageB" and "PageA" with their lock widgets enabled, while the middle one still shows its page and keeps its lock widget disabled. Under the present loop the same folder only ever meets one answer per round, so this combination does not arise.

In that case I check the first entry of mounted rather than the whole list. The existing two-editor test already requires exactly one entry, and I keep that check there. With several listeners, an exact count would also depend on whether a page that leaves in response sends a notice of its own. It probably does not, but that is a separate question from whether every page is reached.

The second case starts with content.accept set to false. After locationUpdated() the folder /tmp/x has been tried as "/tmp/x/" by the page's own content object, both pages are still open, both lock widgets are disabled, and the other editor's mounted list is empty. The last point is the important one, because the other content object would have accepted the folder, so a premature notice would show up as an entry there and a closed page. The test then sets accept to true and calls locationUpdated() again with the same location. Now both pages must be gone and the other list must hold exactly one entry. This second half proves that the silence in the first half is due to the refusal and not to two editors that were never connected.

The third case gives the other editor the key "OtherContent". Its content object also accepts everything, so only the key can keep it out. When the first page locates /tmp/x, that page closes, while the other one must stay open with an empty mounted list, a disabled lock widget and nothing stored under "OtherContent". I also check that the other page reports "OtherContent" as its settingsKey(), because otherwise the case could pass for the wrong reason. The expectation rests on the notice carrying the key, and I take it that onContentLocated compares it with the page's own.

The rewritten loop keeps all of its checks, now expressed through other.content, other.lock and other.controller. The changes stay within the tests: the page, the notice and the controller are not touched. The new cases call setLocation() and locationUpdated() directly, so they neither wait on the event loop nor open a dialog, and they add little to the running time beyond a few more controllers.

@@ -31,7 +31,9 @@
         mounted << location;
         return accept;
     }
-    QString settingsKey() const override { return QStringLiteral("Content"); }
+    QString settingsKey() const override { return key; }
+    // Objects with different keys stand for the contents of different products.
+    QString key = QStringLiteral("Content");
     QStringList mounted;
     bool accept = true;
 };
@@ -54,27 +56,31 @@
     return condition();
 }
 
-struct MissingContentFixture : ::testing::Test
-{
-    MissingContentFixture()
+// One editor of the process: a controller with the widgets and the content object it points to.
+// "MainPage", its default, opens the page named mainPage. The destructor cleans up, so a test may
+// leave at a failed assertion with any number of these open.
+struct EditorInstance
+{
+    explicit EditorInstance(const QString& mainPage, const QString& settingsKey = QStringLiteral("Content"))
     {
         editortest::registerTestPages();
         // A run that was broken off may have left a stored folder behind, which would change where
         // the page starts.
-        settings().remove("Content");
+        settings().remove(settingsKey);
+        content.key = settingsKey;
         area.resize(700, 440);
         controller = std::make_unique<CFoundryController>(nullptr, nullptr, nullptr, nullptr, false);
         controller->setPageArea(&area);
         controller->setLockWidget(&lock);
         controller->setContentInterface(&content);
-        controller->registerAction("MainPage", new CreatePageAction(controller.get(), "PageA"));
+        controller->registerAction("MainPage", new CreatePageAction(controller.get(), mainPage));
         controller->setDefaultPageName("MainPage");
     }
-    ~MissingContentFixture() override
+    ~EditorInstance()
     {
         // Blur threads must have ended before the controller and the widgets are destroyed.
         controller->waitForBlurThreads();
-        settings().remove("Content");
+        settings().remove(content.key);
     }
 
     // Null if the action opened no page or one of another class; callers assert on it.
@@ -89,8 +95,16 @@
     // Declared before the controller, like the widgets, so that all of them outlive the controller
     // that points to them.
     FakeContent content;
+    std::unique_ptr<CFoundryController> controller;
+};
+
+// The fixture is itself the editor under test; a test that needs more of them declares them.
+struct MissingContentFixture : ::testing::Test, EditorInstance
+{
+    MissingContentFixture() : EditorInstance("PageA") {}
+
+    // One provider answers for the whole process, so it is not part of an instance.
     editortest::ScriptedDialogs dialogs;
-    std::unique_ptr<CFoundryController> controller;
 };
 
 } // namespace
@@ -195,21 +209,9 @@
 {
     for (const bool otherAccepts : {true, false}) {
         QTemporaryDir dir;
-        QWidget otherArea;
-        otherArea.resize(700, 440);
-        QWidget otherLock;
-        FakeContent otherContent;
-        otherContent.accept = otherAccepts;
-        // Declared after its widgets and its content object, so it is destroyed before what it
-        // points to.
-        CFoundryController other(nullptr, nullptr, nullptr, nullptr, false);
-        other.setPageArea(&otherArea);
-        other.setLockWidget(&otherLock);
-        other.setContentInterface(&otherContent);
-        other.registerAction("MainPage", new CreatePageAction(&other, "PageB"));
-        other.setDefaultPageName("MainPage");
-        other.showPage("ShowMissingContentPage");
-        QPointer<MissingContentPage> otherPage = qobject_cast<MissingContentPage*>(other.currentPage());
+        EditorInstance other("PageB");
+        other.content.accept = otherAccepts;
+        QPointer<MissingContentPage> otherPage = other.open();
         ASSERT_NE(otherPage, nullptr);
 
         QPointer<MissingContentPage> page = open();
@@ -223,22 +225,102 @@
         EXPECT_EQ(content.mounted.value(0), dir.path() + "/");
         // Exactly one entry: the other page tries the folder once, with its own content object,
         // whether or not that accepts it.
-        EXPECT_EQ(otherContent.mounted, QStringList{dir.path() + "/"}) << otherAccepts;
+        EXPECT_EQ(other.content.mounted, QStringList{dir.path() + "/"}) << otherAccepts;
         if (otherAccepts) {
             EXPECT_TRUE(otherPage.isNull());
-            EXPECT_EQ(other.currentPageName(), "PageB");
-            EXPECT_TRUE(otherLock.isEnabled());
+            EXPECT_EQ(other.controller->currentPageName(), "PageB");
+            EXPECT_TRUE(other.lock.isEnabled());
         } else {
             ASSERT_FALSE(otherPage.isNull());
-            EXPECT_EQ(other.currentPage(), otherPage.data());
-            EXPECT_FALSE(otherLock.isEnabled());
+            EXPECT_EQ(other.controller->currentPage(), otherPage.data());
+            EXPECT_FALSE(other.lock.isEnabled());
         }
-        // The other controller and its area end with this round, so its threads must be done
-        // first.
-        other.waitForBlurThreads();
         // The checks read the first entry, which must belong to the coming round and its new
-        // folder.
+        // folder. The stored folder goes with the other instance.
         content.mounted.clear();
-        settings().remove("Content");
-    }
-}
+    }
+}
+
+// Every other page is told, whatever the pages told before it answered: one
+// that refuses the folder stays open between two that leave.
+TEST_F(MissingContentFixture, ARefusingPageDoesNotKeepTheOthersOpen)
+{
+    QTemporaryDir dir;
+    EditorInstance first("PageB");
+    EditorInstance refusing("PageB");
+    EditorInstance last("PageA");
+    refusing.content.accept = false;
+    QPointer<MissingContentPage> firstPage = first.open();
+    QPointer<MissingContentPage> refusingPage = refusing.open();
+    QPointer<MissingContentPage> lastPage = last.open();
+    QPointer<MissingContentPage> page = open();
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_NE(refusingPage, nullptr);
+    ASSERT_NE(lastPage, nullptr);
+    ASSERT_NE(page, nullptr);
+    page->setLocation(dir.path());
+    page->locationUpdated();
+
+    EXPECT_TRUE(page.isNull());
+    for (const EditorInstance* other : {&first, &refusing, &last})
+        EXPECT_EQ(other->content.mounted.value(0), dir.path() + "/");
+    EXPECT_TRUE(firstPage.isNull());
+    EXPECT_EQ(first.controller->currentPageName(), "PageB");
+    EXPECT_TRUE(first.lock.isEnabled());
+    EXPECT_TRUE(lastPage.isNull());
+    EXPECT_EQ(last.controller->currentPageName(), "PageA");
+    EXPECT_TRUE(last.lock.isEnabled());
+    ASSERT_FALSE(refusingPage.isNull());
+    EXPECT_EQ(refusing.controller->currentPage(), refusingPage.data());
+    EXPECT_FALSE(refusing.lock.isEnabled());
+}
+
+TEST_F(MissingContentFixture, AFolderThatDoesNotMountIsNotAnnounced)
+{
+    QTemporaryDir dir;
+    EditorInstance other("PageB");
+    QPointer<MissingContentPage> otherPage = other.open();
+    QPointer<MissingContentPage> page = open();
+    ASSERT_NE(otherPage, nullptr);
+    ASSERT_NE(page, nullptr);
+
+    content.accept = false;
+    page->setLocation(dir.path());
+    page->locationUpdated();
+    EXPECT_EQ(content.mounted.value(0), dir.path() + "/");
+    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(otherPage.isNull());
+    // The other content object would have taken the folder, so it was not asked.
+    EXPECT_TRUE(other.content.mounted.isEmpty());
+    EXPECT_FALSE(lock.isEnabled());
+    EXPECT_FALSE(other.lock.isEnabled());
+
+    // Once the same folder mounts, the other page hears of it.
+    content.accept = true;
+    page->locationUpdated();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(otherPage.isNull());
+    EXPECT_EQ(other.content.mounted, QStringList{dir.path() + "/"});
+}
+
+// The notice carries the settings key: a page that keeps its location under
+// another key looks for other content and is left alone.
+TEST_F(MissingContentFixture, APageWithAnotherSettingsKeyStaysOpen)
+{
+    QTemporaryDir dir;
+    EditorInstance other("PageB", "OtherContent");
+    QPointer<MissingContentPage> otherPage = other.open();
+    QPointer<MissingContentPage> page = open();
+    ASSERT_NE(otherPage, nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(otherPage->settingsKey(), "OtherContent");
+    page->setLocation(dir.path());
+    page->locationUpdated();
+
+    EXPECT_TRUE(page.isNull());
+    ASSERT_FALSE(otherPage.isNull());
+    EXPECT_EQ(other.controller->currentPage(), otherPage.data());
+    EXPECT_TRUE(other.content.mounted.isEmpty());
+    EXPECT_FALSE(other.lock.isEnabled());
+    EXPECT_FALSE(settings().contains("OtherContent"));
+}
